The word wrap tests build the text they wrap from 7 px letters, and the breaks they expect also match a limit of twenty characters per line. A wrap that counted characters instead of measuring them would therefore probably pass. Please cover text whose characters differ in width: wide letters, wide and narrow letters mixed in one word, wide words, and many narrow spaces. Also check the cursor position after wide text is cut, the single-line shortcut being refused for a short but too wide line, and the fixed character limit applied to wide letters.

The fixture gives every character 7 px except `'M'`, which has 10, and the space, which has 4. The comment above `WordWrapTest` nevertheless describes the default width as twenty columns. That is only true for the 7 px letters, and the tests I am touching use no others in their text. With such text, a measured limit of 140 px and a counted limit of twenty characters give the same lines, so the tests hardly tell the two rules apart.

The fixture already contains what I need, because `'M'` and the space have widths of their own. I could instead set new values in `screenWidths_` inside a test, but the fixture derives `printerWidths_` from that table once in `SetUp`, so a later change would leave the printer widths at their old values. Using `'M'` and the space as they are keeps both tables consistent. I put the new cases in a separate test, `CharacterWidthsDecideWhereALineEnds`, because they share one premise that deserves its own comment and failure name.

Twenty `'M'` show the difference most directly. Counting twenty characters would leave them all on one line, whereas measuring gives fourteen on the first line, exactly 140 px, and six with the paragraph mark on the second. The opposite direction matters as well. Eleven single letters, each followed by a space, take 121 px, and `bbbb` would bring that to 149. The first line therefore holds 22 characters, while a counted limit of twenty would end it earlier. The other two cases put narrow and wide letters into one word and wrap words made of wide letters.

The expected lines must not depend on whether the wrap measures with screen or printer widths. At 600 dpi, 140 px are 875 units, and the truncated printer widths are 43, 62 and 25 for 7, 10 and 4 px. Fourteen `'M'` come to 868 units and fifteen to 930, so the cut falls at the same letter either way. The mixed word takes 864 units for its first line, and one more `'M'` makes 926. I avoid texts where a trailing space alone would cross the limit, since whether such a space may hang over the edge is a separate question.

The cursor needs its own check, because its new position follows from where the line is cut. The existing check starts at column 22 and expects column 2 of the next line, which agrees with a twenty-character line. With twenty `'M'` and the cursor at column 16, the first line takes fourteen letters, so the cursor has to end on line 1 at column 2. Under a counted limit it would stay on line 0 at column 16. `SetLines` resets the cursor, so the check that follows still starts from a clean position.

`FastPathRefused` has one case that overflows with 25 letters and one that exceeds a fixed limit of 10 characters. Neither is a line with fewer than twenty characters that is still too wide. Fifteen `'M'` take 150 px and provide that case. The wrap should leave fourteen letters on the first line and the last one with its mark on the second. I place the case third, so the order of the two existing cases does not change.

The fixed character limit is the counterpart, since there the width must not matter. That test sets the screen width of `'M'` to 1, yet its paragraph contains no `'M'`, so the narrowed letter is never part of the wrapped text. I add a second paragraph made of `'M'` words and expect it to break after ten characters, just like the first. Without the limit, either paragraph would fit into 640 px.

The class comment has to change too, because the new test wraps at the default width and does not get twenty columns. It now gives the width as 140 px and names the two characters that deviate from 7 px. The existing expectations all stay, and what the wrap itself does is not affected.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Twenty columns is the width for every test that sets neither textWidth nor wrapWidth itself.
+// The text area is 140 px wide in every test that sets neither textWidth nor wrapWidth itself. That
+// is twenty columns of 7 px, the width of every character but 'M' with 10 px and the space with 4.
 class WordWrapTest : public TestDoc {
 protected:
     void SetUp() override {
@@ -56,6 +57,31 @@
     }
 }
 
+// The limit is 140 px and not a number of characters. Wide letters fill a line before the twentieth
+// character, and narrow spaces let it take more than twenty.
+TEST_F(WordWrapTest, CharacterWidthsDecideWhereALineEnds) {
+    struct Case {
+        const char* name;
+        std::string para;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // Fourteen letters of 10 px fill the line exactly.
+        {"wide letters", Repeat('M', 20), {Repeat('M', 14), P(Repeat('M', 6))}},
+        // Ten letters of 7 px leave 70 px, which is room for seven of 10 px.
+        {"mixed letters", Repeat('a', 10) + Repeat('M', 10), {Repeat('a', 10) + Repeat('M', 7), P("MMM")}},
+        // Three words with their spaces take 132 px, and the fourth would need 172.
+        {"wide words", "MMMM MMMM MMMM MMMM", {"MMMM MMMM MMMM ", P("MMMM")}},
+        // Eleven letters with their spaces take 121 px, and the last word would need 149.
+        {"narrow spaces", "a a a a a a a a a a a bbbb", {"a a a a a a a a a a a ", P("bbbb")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetParagraphs({c.para});
+        WrapAll();
+        EXPECT_EQ(Texts(), c.lines);
+    }
+}
+
 TEST_F(WordWrapTest, LineFlagsOfAParagraph) {
     SetParagraphs({"aaaa bbbb cccc dddd eeee", "x"});
     WrapAll();
@@ -99,9 +125,10 @@
     rec->textWidth = 640;
     rec->wrapWidth = 10;
     screenWidths_['M'] = 1;  // a tiny font cannot widen the lines
-    SetParagraphs({"aaaa bbbb cccc dddd"});
-    WrapAll();
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"aaaa bbbb ", P("cccc dddd")}));
+    // The second paragraph consists of the narrowed letter itself and is cut like the first.
+    SetParagraphs({"aaaa bbbb cccc dddd", "MMMM MMMM MMMM MMMM"});
+    WrapAll();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"aaaa bbbb ", P("cccc dddd"), "MMMM MMMM ", P("MMMM MMMM")}));
 }
 
 TEST_F(WordWrapTest, EmptyDocumentGetsTheParagraphMark) {
@@ -176,6 +203,12 @@
     WrapAll();
     EXPECT_EQ(rec->curLine, 1);
     EXPECT_EQ(rec->curCol, 2);
+    // Only fourteen wide letters fit on the first line, so column 16 moves down as well.
+    SetParagraphs({Repeat('M', 20)});
+    rec->curCol = 16;
+    WrapAll();
+    EXPECT_EQ(rec->curLine, 1);
+    EXPECT_EQ(rec->curCol, 2);
     // Right after the last character of a wrapped line: column 0 of the next.
     SetParagraphs({"aaaa bbbb cccc dddd eeee"});
     rec->curCol = 20;
@@ -222,6 +255,8 @@
     } cases[] = {
         {"overflowing line", P(Repeat('a', 25)), 0},
         {"more characters than the fixed width", P(Repeat('a', 11)), 10},
+        // 150 px of text, too wide for 140 although it has fewer than twenty characters.
+        {"few but wide letters", P(Repeat('M', 15)), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
